The HTTP client tests check reply headers with just one header that is present, looked up in two spellings. Please also cover a name the reply lacks, a name that arrives twice, and a reply reached through a redirect. Callers rely on the documented rules that a missing header is nullopt, the first match wins and the headers belong to the last response, so a regression there should fail a test.

The reply-header checks in the success test look up one header that the server sends as "X-Kind", once as "x-kind" and once as "X-KIND", and both give "canned". That pins case-insensitive matching and little more. HttpResponse promises more than that: header() returns the first header with the given name or nullopt, and the headers vector holds the headers of the last response, with lower-case names, in arrival order. A header() that returned an empty string for an absent name, or that matched on a prefix, would pass both lookups.

The absent-name case fits beside those two lookups, because the reply there already carries "X-Kind". I ask for "x-kin", a strict prefix of the real name, instead of an unrelated word. With the two present lookups, a prefix-matching header() goes unnoticed; with the new one it would return "canned" where std::nullopt is expected. An implementation that returned "" would fail too, since an optional holding an empty string does not equal nullopt.

The other rules need a reply with more structure, so they get a test of their own. "/start" answers 302 with Location "/end", "X-Hop: first" and "X-Kind: redirect", and "/end" answers 200 with "X-Kind: one", "X-Other: between" and "x-kind: two". The redirect stays on the same server, so the client's redirect rule allows it. If the client accumulated headers across responses, header("x-kind") would give "redirect" and header("x-hop") would give "first". The test expects "one" and nullopt, and it expects nullopt for "location" as well. Giving the 302 its own "X-Kind" matters, because a leaked value would then come first and win the lookup.

Lookups alone cannot show that the second "x-kind" is kept, or where it stands, so the test also compares the headers vector. The loopback server adds at least a Content-Length to such a reply, and comparing the whole vector would tie the test to whatever else that server writes. I therefore keep only the entries whose names start with "x-" and compare those with "x-kind"/"one", "x-other"/"between", "x-kind"/"two". That one comparison covers the lower-case names, the arrival order and the repeated name. Placing "X-Other" between the two makes a client that grouped repeated names fail, and a client that joined their values would fail as well.

I considered sending a second "X-Kind" from the success test instead, but without a redirect it could not show that earlier responses are dropped. The new test also asserts the Success outcome and the text "landed", so the header checks are known to apply to the reply from "/end". It needs no new include: starts_with belongs to std::string in C++20, which the client's header already requires through std::span. The expectations restate what HttpResponse documents, so the client itself should need no change.

@@ -51,6 +51,9 @@
     // response header names match whatever their case.
     EXPECT_EQ(r.header("x-kind"), "canned");
     EXPECT_EQ(r.header("X-KIND"), "canned");
+    // A name that the reply does not carry gives nullopt and not an empty value. "x-kin" is a
+    // prefix of a name that is there, so this also shows that the whole name has to match.
+    EXPECT_EQ(r.header("x-kin"), std::nullopt);
     EXPECT_EQ(r.downloadedBytes, 8u);
     EXPECT_FLOAT_EQ(r.progress, 1.0f);
     // ASSERT rather than EXPECT, since indexing element 0 of an empty vector in the next lines
@@ -229,6 +232,32 @@
     EXPECT_EQ(otherPort.requests()[0].header("authorization"), std::nullopt);
 }
 
+// The headers handed back are those of the last response; what a followed redirect carried is gone.
+// A repeated name keeps all its entries in arrival order, and a lookup gives the first.
+TEST_F(HttpFixture, ReplyHeadersAreThoseOfTheLastResponseInOrder) {
+    LoopbackServer server([](const RecordedRequest& rq) {
+        // The redirect has an "X-Kind" of its own. If it leaked into the result, it would come
+        // first and win the lookup below.
+        if (rq.target == "/start")
+            return ServerAction::reply(302, "Found", "",
+                                       {{"Location", "/end"}, {"X-Hop", "first"}, {"X-Kind", "redirect"}});
+        return ServerAction::reply(200, "OK", "landed",
+                                   {{"X-Kind", "one"}, {"X-Other", "between"}, {"x-kind", "two"}});
+    });
+    const auto r = run(HttpRequest::get(server.url("/start")));
+    EXPECT_EQ(r.outcome, HttpOutcome::Success);
+    EXPECT_EQ(r.text(), "landed");
+    EXPECT_EQ(r.header("location"), std::nullopt);
+    EXPECT_EQ(r.header("x-hop"), std::nullopt);
+    EXPECT_EQ(r.header("x-kind"), "one");
+    // The server adds headers such as Content-Length, so only the test's own ones are compared.
+    decltype(r.headers) own;
+    for (const auto& h : r.headers)
+        if (h.first.starts_with("x-")) own.push_back(h);
+    const decltype(r.headers) expected = {{"x-kind", "one"}, {"x-other", "between"}, {"x-kind", "two"}};
+    EXPECT_EQ(own, expected);
+}
+
 TEST_F(HttpFixture, SizeCapStopsTheReplyAsDataProcessingFailure) {
     constexpr std::uint64_t kCap = 256 * 1024;
     LoopbackServer server([&](const RecordedRequest& rq) {
